The tests of the phone's "More" page stop short of what the page promises. The order of card, host sections and "Sign Out" is checked only in the object tree, so a wrong position on screen would pass. No test takes the user away from a page already shown. Cancel is the only way of declining the sign-out question that is tried. Please cover the order on screen in each phone look, the card leaving and returning with the user, and declining by Cancel, Escape or closing the question unanswered. A wrongful sign-out costs people their session.

I start from what the present checks establish. TheHostsSectionsStandBetweenTheCardAndSignOut builds a page with a Printers row and a Team row and compares rowLabels(page) with Printers, Team, Sign Out. The comment above rowLabels says that its order is that of the object tree, not of the screen. The test's name therefore promises more than its single check delivers, and the page in it is never shown.

A concrete input makes the gap clear. Suppose the page creates its rows in the order Printers, Team, Sign Out but lays them out with Team above Printers, or puts the card at the bottom. The present comparison still sees the list Printers, Team, Sign Out and passes. If the test also reads where each widget starts, Printers lies lower than Team, so the check on Team fails because Team starts above the bottom edge of Printers.

So I show the page at 390 by 844, wait until it is exposed, and walk down it. The walk starts at the bottom edge of the profile card, and each row must start at or below the bottom edge of whatever came before it. I use EXPECT_GE because rows of one group may touch, and the spacing between groups is the page's own business. Exact coordinates would tie the test to one look's row height, and the two looks have different heights: 44 for Apple and 56 for Material.

The label comparison stays as it is and now runs inside forEachPhoneLook, together with the walk. In the same loop I check that only the row labelled "Sign Out" is destructive. A destructive item is painted red, so a host's Printers row that turned destructive would be a visible mistake, and the loop already has each row in hand.

The second gap is the user leaving. The test with signedIn and nobody compares two separate pages, one built with a user and one without, and shows that the missing card takes no room. In the running program, however, the host hands the user over again with setUser whenever it changes, so one shown page has to go from a card to none. The page's contract says that the card is hidden and takes no room while nobody is signed in, and that has to hold after a change as well as after construction.

For that I add a test that keeps a single page. It records the top of "Sign Out" and the card's height, calls setUser(std::nullopt), and expects the card to be hidden and the row to rise by at least that height. If the card is 80 high and the row starts at 200, the row must end at 120 or above. A card that only turned transparent would leave the row at 200 and fail. Then the same user comes back, and the row must return to 200 exactly.

The position checks after setUser have to poll. Qt lays a widget out again on a later turn of the event loop, so reading the position straight after the call could give the old value. oz::test::waitUntil turns the loop until the condition holds or the limit passes, which suits this. Visibility changes at once and needs no wait. I hand back the same user, not a different one, so that the comparison does not depend on whether another name changes the card's height.

The third gap matters most, because an unintended sign-out is what the question exists to prevent. The present test clicks cancelButton, checks the routes, the logout count and the current user, and then asks again and confirms. The contract of confirm() names two more ways to get false: Escape and a click beside the card. Neither goes through the cancel button, so each could break while the present test stays green.

I put the ways of declining in a small table, each with a name and a function that acts on the open dialog. The first clicks cancelButton, the second sends Qt::Key_Escape to the dialog, and the third calls pop() on the navigator. The third stands for the click on the veil, which closes the route without a result. Finding the veil and aiming a mouse click at it would tie this test to the overlay's inner structure, and that click is the navigator's own behaviour. What matters here is that the page does not take an empty result for a yes.

I considered making the ways of declining a second test parameter next to the logout status. That would give six instances, each building a navigator and a server, and the sequence of declining and then asking again would be reduced to one step. A loop on one fixture is cheaper and proves more: after three refusals in a row the page can still ask, and the final yes still signs out. SCOPED_TRACE names the failing way. With the present lines the question opens twice in a run; with the loop it opens four times.

After each refusal the existing checks stay: the routes are kMaterials and "/more", roundTrip() succeeds, logouts() is 0 and CurrentUser::value() is set. I add two. The stored token must still be there, because dropping it would sign the user out at the next start even if no request went out. The dialog must also be gone from the overlay, because ask() looks for any ConfirmDialog there and a leftover one could be taken for the new question.

The sign-out fixture also needs a more realistic page. It passes no sections, and ask() taps the first row it finds, relying on "Sign Out" being the only one. A real host puts sections above it. I give the fixture a People section with a Team row and find the row to tap by its label. The comment that explains the first-row assumption would become false, so it goes. Two small helpers serve this: rowNamed finds a row, and topOnPage gives a widget's start on the page, which also replaces the two hand-written mapTo calls.

For the page without a user I add one direct check that its rows are just "Sign Out". The position comparison already relies on that page having such a row, but it takes whatever row it finds. Stating the label means that a failure there points at the missing or wrong row and not at an odd distance.

The part after the yes keeps its expectations: kLogin is the only route left, exactly one logout is recorded and the token is dropped, whether the server answers 200 or 500. The test's name speaks only of Cancel, so I widen it to declining, and the comment at the head of the file mentions the refusals too. No production code changes, and each new expectation rests on what the page, the dialog and the navigator state as their behaviour.

@@ -3,8 +3,8 @@
  * first tests build the page alone and read its rows, profile card and positions. The sign-out
  * tests put it on a navigator above another route, with a stored token, a current user and a
  * scripted server. A tap on the row opens a confirm dialog, and the answer decides whether the
- * sign-out callback runs. Results are then read from the routes, the recorded requests and the
- * stored token.
+ * sign-out callback runs: the dialog is declined in several ways before it is confirmed. Results
+ * are then read from the routes, the recorded requests and the stored token.
  */
 #include "components/phone_kit/mobile_more_page.h"
 
@@ -41,6 +41,23 @@
     for (const MobileListRow *row : page.findChildren<MobileListRow *>())
         labels << row->item().label;
     return labels;
+}
+
+// The row with that label, or nullptr when the page has none.
+MobileListRow *rowNamed(const QWidget &page, const QString &label)
+{
+    for (MobileListRow *row : page.findChildren<MobileListRow *>()) {
+        if (row->item().label == label)
+            return row;
+    }
+    return nullptr;
+}
+
+// How far below the page's top edge a widget in it starts. The page must have been shown, since
+// nothing is laid out before.
+int topOnPage(const QWidget &page, const QWidget &part)
+{
+    return part.mapTo(&page, QPoint(0, 0)).y();
 }
 
 TEST(MobileMorePageRules, InitialsAndRoleLabels)
@@ -79,13 +96,14 @@
         }
         EXPECT_EQ(signedIn.page()->title(), "More");
         EXPECT_EQ(rowLabels(signedIn), QStringList{"Sign Out"});
+        EXPECT_EQ(rowLabels(nobody), QStringList{"Sign Out"});
         const MobileListRow *signOut = signedIn.findChild<MobileListRow *>();
         EXPECT_TRUE(signOut->item().destructive);
         EXPECT_FALSE(signOut->showsChevron());
         EXPECT_TRUE(signedIn.profileCard()->isVisible());
         EXPECT_FALSE(nobody.profileCard()->isVisible());
-        const int rowTop = signOut->mapTo(&signedIn, QPoint(0, 0)).y();
-        const int rowTopWithoutCard = nobody.findChild<MobileListRow *>()->mapTo(&nobody, QPoint(0, 0)).y();
+        const int rowTop = topOnPage(signedIn, *signOut);
+        const int rowTopWithoutCard = topOnPage(nobody, *nobody.findChild<MobileListRow *>());
         // With a card 80 high, the row must sit at least 80 lower than on the page without one;
         // any spacing around the card may add to that.
         EXPECT_GE(rowTop - rowTopWithoutCard, signedIn.profileCard()->height()) << "the missing card takes no room";
@@ -99,18 +117,70 @@
     });
 }
 
+TEST(MobileMorePageTest, TheCardLeavesWithTheUserAndReturnsWithTheUser)
+{
+    forEachPhoneLook([](PhoneLook, const QString &) {
+        MobileMorePage page({}, moreUser(QStringLiteral("Ann Bee")), {});
+        page.resize(390, 844);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const auto signOutTop = [&page] { return topOnPage(page, *rowNamed(page, "Sign Out")); };
+        const int topWithCard = signOutTop();
+        // Read now, while the card is still laid out.
+        const int cardHeight = page.profileCard()->height();
+
+        page.setUser(std::nullopt);
+        EXPECT_FALSE(page.profileCard()->isVisible());
+        // Polled, since the page is laid out again on a later turn.
+        EXPECT_TRUE(oz::test::waitUntil([&] { return topWithCard - signOutTop() >= cardHeight; })) << "the row takes the card's room";
+
+        // The same user again, so that the card needs the same room as before.
+        page.setUser(moreUser(QStringLiteral("Ann Bee")));
+        EXPECT_TRUE(page.profileCard()->isVisible());
+        EXPECT_TRUE(oz::test::waitUntil([&] { return signOutTop() == topWithCard; })) << "the row makes room again";
+    });
+}
+
 TEST(MobileMorePageTest, TheHostsSectionsStandBetweenTheCardAndSignOut)
 {
-    std::vector<MobileListSection> sections{{QStringLiteral("Operations"), {{.icon = AppIcon::Printer, .label = QStringLiteral("Printers")}}},
-                                            {QStringLiteral("People"), {{.icon = AppIcon::People, .label = QStringLiteral("Team")}}}};
-    MobileMorePage page(std::move(sections), moreUser(QStringLiteral("Ann")), {});
-    EXPECT_EQ(rowLabels(page), (QStringList{"Printers", "Team", "Sign Out"}));
+    forEachPhoneLook([](PhoneLook, const QString &) {
+        std::vector<MobileListSection> sections{{QStringLiteral("Operations"), {{.icon = AppIcon::Printer, .label = QStringLiteral("Printers")}}},
+                                                {QStringLiteral("People"), {{.icon = AppIcon::People, .label = QStringLiteral("Team")}}}};
+        MobileMorePage page(std::move(sections), moreUser(QStringLiteral("Ann")), {});
+        page.resize(390, 844);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        EXPECT_EQ(rowLabels(page), (QStringList{"Printers", "Team", "Sign Out"}));
+        // The labels prove the order of the object tree only; this walks down the screen, from
+        // the card's bottom edge to the last row.
+        int above = topOnPage(page, *page.profileCard()) + page.profileCard()->height();
+        for (const MobileListRow *row : page.findChildren<MobileListRow *>()) {
+            SCOPED_TRACE(row->item().label.toStdString());
+            EXPECT_GE(topOnPage(page, *row), above);
+            EXPECT_EQ(row->item().destructive, row->item().label == "Sign Out");
+            above = topOnPage(page, *row) + row->height();
+        }
+    });
 }
 
 struct SignOutCase {
     const char *name;
     // The HTTP status the server answers to POST /logout.
     int logoutStatus;
+};
+
+// One way of not saying yes to the question.
+struct Decline {
+    const char *name;
+    void (*act)(ScreenFlowFixture &fixture, ConfirmDialog *dialog);
+};
+
+const Decline kDeclines[] = {
+    {"cancel_button",
+     [](ScreenFlowFixture &, ConfirmDialog *dialog) { dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click(); }},
+    {"escape", [](ScreenFlowFixture &, ConfirmDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    // What a click beside the card comes to: the dialog's route closes without a result.
+    {"closed_unanswered", [](ScreenFlowFixture &fixture, ConfirmDialog *) { fixture.navigator->pop(); }},
 };
 
 class MobileMorePageSignOut : public testing::TestWithParam<SignOutCase>
@@ -126,10 +196,13 @@
         CurrentUser::set(moreUser(QStringLiteral("Ann Bee")));
         fixture.window.resize(390, 844);
         fixture.navigator->pushNamed(routes::kMaterials);
+        // A section above "Sign Out", as a host has.
+        std::vector<MobileListSection> sections{{QStringLiteral("People"), {{.icon = AppIcon::People, .label = QStringLiteral("Team")}}}};
         tk::Ref ref = fixture.container.ref();
         // The ref is captured by value because the callback runs long after this constructor has
         // returned.
-        page = new MobileMorePage({}, moreUser(QStringLiteral("Ann Bee")), [ref] { return ref.notifier(signOutNotifierProvider).signOut(); });
+        page = new MobileMorePage(std::move(sections), moreUser(QStringLiteral("Ann Bee")),
+                                  [ref] { return ref.notifier(signOutNotifierProvider).signOut(); });
         (void)fixture.navigator->push(page, QStringLiteral("/more"));
     }
     // The sign-out forgets the user on a later turn: not in the next test.
@@ -148,8 +221,7 @@
     // Taps "Sign Out" and waits for the question.
     ConfirmDialog *ask()
     {
-        // The page was built without sections, so its first row is "Sign Out".
-        page->findChild<MobileListRow *>()->click();
+        rowNamed(*page, "Sign Out")->click();
         ConfirmDialog *dialog = nullptr;
         // The condition also stores the dialog it finds. After a timeout the result is null, which
         // is why callers assert on it before use.
@@ -161,22 +233,29 @@
     MobileMorePage *page = nullptr;
 };
 
-TEST_P(MobileMorePageSignOut, CancelChangesNothingAndSignOutLandsOnTheSignInScreenAlone)
-{
+TEST_P(MobileMorePageSignOut, DecliningChangesNothingAndSignOutLandsOnTheSignInScreenAlone)
+{
+    // All on one page, so that each refusal must also leave the page able to ask again.
+    for (const Decline &decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        ConfirmDialog *dialog = ask();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(), "Sign out?");
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("message"))->text(), "You will need to sign in again to use Ozmira.");
+        EXPECT_EQ(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->text(), "Sign Out");
+        decline.act(fixture, dialog);
+        EXPECT_TRUE(fixture.waitForRoutes({routes::kMaterials, QStringLiteral("/more")}));
+        // A full exchange with the server before counting, so that a logout sent by mistake would
+        // not be missed.
+        EXPECT_TRUE(fixture.transport.roundTrip());
+        EXPECT_EQ(logouts(), 0) << "no sign-out after a refusal";
+        EXPECT_TRUE(CurrentUser::value());
+        EXPECT_TRUE(fixture.transport.storedToken().has_value()) << "the sign-in is kept";
+        // A dialog left behind would be taken for the next question.
+        EXPECT_TRUE(oz::test::waitUntil([this] { return !fixture.navigator->overlay()->findChild<ConfirmDialog *>(); }));
+    }
+
     ConfirmDialog *dialog = ask();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(), "Sign out?");
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("message"))->text(), "You will need to sign in again to use Ozmira.");
-    EXPECT_EQ(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->text(), "Sign Out");
-    dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click();
-    EXPECT_TRUE(fixture.waitForRoutes({routes::kMaterials, QStringLiteral("/more")}));
-    // A full exchange with the server before counting, so that a logout sent by mistake would not
-    // be missed.
-    EXPECT_TRUE(fixture.transport.roundTrip());
-    EXPECT_EQ(logouts(), 0) << "no sign-out after Cancel";
-    EXPECT_TRUE(CurrentUser::value());
-
-    dialog = ask();
     ASSERT_TRUE(dialog);
     dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
     // The login route must be the only one left: both the materials route and the page itself are
